Whole floats such as 0, 1 or a count are formatted by finding their shortest round-trip digits in scientific notation, parsing that text and laying it out again. Vectors and columns can hold many such values, so this is wasted work. Give whole numbers in the range where the float type holds every integer exactly a direct integer path, with every output text unchanged.

Today `append_float`, `plain_float_text` and `value_f64_text` send each finite value through `shortest_digits`, and the result then goes to a layout function. For the float 3 this means that `std::to_chars` writes `3e+00`, the mantissa and exponent are read back from that text, and `append_layout` produces `3.0`. For a whole number of moderate size, the integer digits are already the answer. Vector text is written element by element through `append_f32`, and Arrow columns go value by value through `plain_f32_text` and `plain_f64_text`, so the detour is repeated for each element.

The shortcut is only safe where it gives the same text. Below two to the power of `std::numeric_limits<F>::digits`, neighbouring values of the type are at most 1 apart, so a decimal must lie within 0.5 of a value to read back to it. Any shorter digit string padded with zeros is a different integer and therefore at least 1 away. The exact integer digits are then the shortest digits with their trailing zeros restored. Above that limit this fails: the float 1073741824 has the shortest digits 10737418, so its plain text is `1073741800`, and printing the integer would give `1073741824`. Such values have to stay on the existing path, which is why I do not simply accept anything that fits in an `int64_t`.

I put the check and the digits in one helper that reports whether it wrote anything. It leaves the fractional part to the caller, because `append_float` must add `.0` while the two plain forms must not. With the new lines, 3 gives `3.0` through `append_float` and `3` through `plain_float_text`, as it does now. The f64 value 1700000000000 still gives `1700000000000` in plain form, without being split into 17 and a run of zeros. The f64 limit is 9007199254740992, which is below 1e16, so `value_f64_text` would have chosen plain notation for all of these values anyway.

Negative zero is the case that is easiest to break, because converting it to an integer loses the sign. The helper therefore takes the sign from `std::signbit` and prints the magnitude, which keeps `-0.0` and `-0`. NaN fails the magnitude comparison, and infinities are not below the limit. All three callers also deal with non-finite values before they reach the helper. In `value_f64_text`, zero now returns early, so the `zero` flag has no purpose and the notation test can depend on `d.point` alone.

Tests should pin the texts on both sides of the limit: 16777215 and 1073741824 as f32, 9007199254740991 and 1e23 as f64. They should also cover 0, -0, a negative whole number and a fraction such as 2.5 in each of the three forms. I expect the integer path to be cheaper, since it skips the shortest-digit search and the parsing, but the gain still has to be measured.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace nyvalo::base::json {
 namespace {
@@ -82,10 +83,30 @@
   }
 }
 
+// Appends a whole value, without a fractional part, when its magnitude is in the range where F
+// holds every integer: there the integer digits are the shortest round-trip digits, padded with
+// zeros. Returns false and appends nothing for any other value.
+template <class F>
+bool append_small_whole(std::string& out, F v) {
+  constexpr F limit = static_cast<F>(int64_t{1} << std::numeric_limits<F>::digits);
+  const F magnitude = std::fabs(v);
+  if (!(magnitude < limit) || magnitude != std::trunc(magnitude)) return false;
+  char buf[24];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<int64_t>(magnitude));
+  (void)ec;
+  if (std::signbit(v)) out += '-';  // -0 keeps its sign
+  out.append(buf, static_cast<size_t>(end - buf));
+  return true;
+}
+
 template <class F>
 void append_float(std::string& out, F v) {
   if (!std::isfinite(v)) {
     out += "null";
+    return;
+  }
+  if (append_small_whole(out, v)) {
+    out += ".0";
     return;
   }
   append_layout(out, shortest_digits(v));
@@ -135,7 +156,7 @@
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
   std::string out;
-  append_plain(out, shortest_digits(v));
+  if (!append_small_whole(out, v)) append_plain(out, shortest_digits(v));
   return out;
 }
 
@@ -143,10 +164,10 @@
 
 std::string value_f64_text(double v) {
   if (!std::isfinite(v)) return plain_float_text(v);
+  std::string out;
+  if (append_small_whole(out, v)) return out;
   const ShortestDigits d = shortest_digits(v);
-  std::string out;
-  const bool zero = d.count == 1 && d.digits[0] == '0';
-  if (zero || (d.point > -5 && d.point <= 16)) {
+  if (d.point > -5 && d.point <= 16) {
     append_plain(out, d);
     return out;
   }
